The X11 event translation test checks drags only with the middle and right buttons held together, and Control, Alt, Caps Lock and Num Lock only in combination, so mixed-up buttons or modifier bits could pass. Have the test tell them apart.

The only drag row sets `Button3Mask | Button2Mask` and expects button 2. That shows the lower of those two buttons wins, but a translation that answered 2 for any held button would satisfy it just as well. `Button1Mask`, the ordinary left-button drag, does not occur in that row, and button 3 is never the expected answer of a drag. The "key release, modifiers" row has a similar weakness. It holds `ControlMask`, `Mod1Mask`, `LockMask` and `Mod2Mask` at once, so its modifier value is the sum of 0x2, 0x4, 0x10000 and 0x20000, which is 0x30006 whichever mask supplies which bit. If Control and Alt were exchanged, that row would still pass, although a plug-in would then take one shortcut for another.

For the drags, more rows in the existing table are enough, because the whole mouse call is what matters there. For the modifiers I prefer a small table of its own that pairs each mask with its bit. Full key rows would repeat the same cap, sym and scan values for every mask and hide the one number that differs. A separate table also lets me run each mask through both `KeyPress` and `KeyRelease` without doubling the entries. Shift belongs in it too, so that the five bits stand together.

With `Button1Mask` alone, a motion event at 7, 8 should give "mouse 3 7 8 1 0", and with `Button3Mask` alone "mouse 3 7 8 3 0". Holding both should give button 1, which extends the lowest-button rule to a pair that is not adjacent. For keys, key code 38 with `ControlMask` alone must yield modifiers 0x2, and with `Mod1Mask` alone 0x4. An exchange of those two, which the combined row lets through, fails both checks.

I keep to the three buttons and five modifiers whose meaning the test already establishes. How the translation treats `Button4Mask`, `Button5Mask` or the remaining Mod masks would have to be checked first, so I make no claim about them here. Each modifier check should also confirm that the result is a `KEY` call, since `modifiers` has no meaning for the other kinds, and it should name the modifier when it fails.

@@ -48,6 +48,9 @@
         {"button release", make(ButtonRelease, 40, 50, 3, 0), "mouse 1 40 50 3 0"},
         {"motion", make(MotionNotify, 7, 8, 0, ShiftMask), "mouse 2 7 8 0 0"},
         {"drag: lowest held button", make(MotionNotify, 7, 8, 0, Button3Mask | Button2Mask), "mouse 3 7 8 2 0"},
+        {"drag: button 1 alone", make(MotionNotify, 7, 8, 0, Button1Mask), "mouse 3 7 8 1 0"},
+        {"drag: button 3 alone", make(MotionNotify, 7, 8, 0, Button3Mask), "mouse 3 7 8 3 0"},
+        {"drag: button 1 before 3", make(MotionNotify, 7, 8, 0, Button3Mask | Button1Mask), "mouse 3 7 8 1 0"},
         {"key press", make(KeyPress, 0, 0, 38, 0), "key 0 126 126 26 e1"},
         {"shifted key", make(KeyPress, 0, 0, 38, ShiftMask), "key 1 126 226 26 e1"},
         {"key release, modifiers", make(KeyRelease, 0, 0, 38, ControlMask | Mod1Mask | LockMask | Mod2Mask),
@@ -72,4 +75,23 @@
     }
 }
 
+TEST(XEventTranslation, EachModifierMaskSetsItsOwnBit) {
+    // Held together, Control, Alt, Caps Lock and Num Lock give 0x30006
+    // whichever mask gives which bit, so here each is held alone.
+    const struct { const char* name; unsigned mask; Int32 modifiers; } rows[] = {
+        {"shift", ShiftMask, 0x1},
+        {"ctrl", ControlMask, 0x2},
+        {"alt", Mod1Mask, 0x4},
+        {"caps lock", LockMask, 0x10000},
+        {"num lock", Mod2Mask, 0x20000},
+    };
+    for (const auto& row : rows) {
+        for (int type : {KeyPress, KeyRelease}) {
+            HookCall c = NPluginX11::translateXEvent(make(type, 0, 0, 38, row.mask), &fakeLookup);
+            EXPECT_EQ(HookCall::KEY, c.kind) << row.name;
+            EXPECT_EQ(row.modifiers, c.modifiers) << row.name;
+        }
+    }
+}
+
 }  // namespace
